A kill, a power cut or a full disk can stop the move journal in the middle of a line. If the cut falls inside a keyword of the plan, or inside the rollback mark after a closed plan, the journal is judged unreadable, although nothing in it is damaged. Marking a rollback on a journal whose closing line or earlier mark was cut short also spoils it. A plan cut inside a keyword should read as incomplete, and a cut-off mark should count as a rollback. Marking again should leave a valid journal. Damaged content must still be refused, and the file format must stay as it is.

The journal exists for the run that comes after an interrupted one, so the states it can be left in by an interruption matter more than the tidy ones. The writer puts a line break after each line it produces, including "end" and "rollback". Text after the last line break therefore means that writing stopped partway. Past the first line, the present reader has no notion of this: it splits the content at line breaks and judges the last piece by the same rules as the others.

That goes wrong when the cut falls inside a word. A last piece such as "en" or "fol" is not "end", is not "rollback", and contains no blank, so the test space < 0 returns State::Unreadable. The header describes State::Incomplete as cut short while being written, with no rename started, which is exactly this situation. A cut a few bytes later, inside a value, passes the blank test and probably ends as Incomplete through a check after the loop. The verdict thus depends on which byte was the last to reach the disk.

The rollback mark has the same weakness with a worse consequence. If the journal is closed by "end" and the mark is cut to "rollb", the reader again finds no blank and returns Unreadable. At that point the plan is complete, and someone has already decided to undo the move. That is the moment when the next run needs the journal most.

The writing side can make things worse. markRollBack() appends "rollback" and a line break without looking at how the file ends. If an earlier mark stopped at "rollb", the second one produces "rollbrollback", which no reader rule accepts. If the file ends in "end" without its line break, the result is "endrollback", so even the closing line is lost. staged_move.cpp calls markRollBack() in two places and passes a variable named ignored for the error, so a failed mark probably does not stop the undoing, and a second attempt on the same file is plausible.

I want the reader to treat the last piece specially, and only that piece. After splitting, the element at lines.size() - 1 is the text behind the last line break. It is empty in a sound file and skipped by the existing isEmpty() test. If it is not empty, it is a line that lacks its break, so a comparison of the index with lines.size() - 1 is enough to recognise it.

Calling any unterminated last piece Incomplete would be simpler, but it would be too generous. Incomplete tells the caller that no rename had started, and a file with a foreign last line gives no ground for that claim. I therefore accept a cut-off piece only if one of the words the writer uses starts with it: staging, backup, target, folder, file or end. Something like "garbage" at the end of the file still reaches the blank test and stays Unreadable.

For the mark, the prefix rule applies only once "end" has been seen. A cut-off beginning of "rollback" then counts as the whole mark. RollBack is the right answer rather than Forward, because writing the mark means that the move has failed, and the undoing may have gone on even though the mark was not written in full. Completing the move forward from there would contradict that decision. Before "end", a "rollback" line is still refused, since the list of plan words does not contain it.

On the writing side I complete the cut-off line instead of removing it. markRollBack() reads the file and takes the text after the last line break. If that text is "end", the mark is preceded by a line break. If it is a beginning of "rollback", only the remaining letters and the line break are appended. An empty tail is also a beginning of "rollback", so a sound journal receives exactly the bytes it receives today.

Cutting the file back to the last line break before appending would also work for a partial mark, but it would shorten a journal that is still needed, and another interruption could fall between the two steps. For an unterminated "end" it would even discard the closing line. Completing the text only ever adds bytes, through the same append() call as now, and every intermediate state remains one that the reader understands.

Writing a fresh file and renaming it over the old one would help only with newly written plans; it would do nothing for a journal already lying cut off in a package folder. A length or checksum line would detect cuts reliably, but it would alter the stored format, and a journal may be read by a different run from the one that wrote it. The words and line breaks already carry enough information, so the format can stay.

Take a journal with the header line and the three root lines, followed by "en" and nothing more. Under the present lines, l is "en", space is -1, and read() returns Unreadable. Under the new lines, the piece is the last one, ended is false and "end" starts with "en", so read() returns Incomplete. If the same "en" is followed by a line break, it is not the last piece, and the result is still Unreadable.

Now take a closed plan followed by "rollb". Today read() returns Unreadable, and calling markRollBack() leaves "rollbrollback", which is Unreadable as well. With the change, the loop sets rollBack for the cut-off mark, and markRollBack() appends "ack" and a line break, which leaves a regular "rollback" line. A journal ending in a bare "end" becomes "end" and "rollback" on two lines, where today it becomes the single word "endrollback".

The reader and the writer now have to agree on the words in more places than before, because the prefix check needs them too. I give each word one constant, used by write(), markRollBack() and read(), so that a keyword cannot be changed in one of them and missed in another. line() then takes its key as a QByteArray. If the journal cannot be opened for reading, markRollBack() falls back to the plain mark and leaves it to append() to report any failure, so its signature and its error reporting keep their meaning for the callers.

A test should take a complete journal, cut it at each length inside the plan's keywords, and expect Incomplete each time. It should cut the mark at each letter after "end" and expect RollBack, then call markRollBack() on each of those files and compare the bytes with a journal marked once without interruption. The bare "end" deserves its own case. An unknown word at the end of the file, and a cut-off keyword that is followed by a line break, should both stay Unreadable, so that the tolerance does not spread to real damage.

@@ -2,7 +2,9 @@
  * Writes, extends, reads and removes the journal file of a staged move. write() replaces the file
  * with a header line, key-value lines and a closing "end". markRollBack() appends "rollback" after
  * that. Both go through append(), which forces the file and its folder entry to the disk. read()
- * checks the same layout line by line and maps the result to a State.
+ * checks the same layout line by line and maps the result to a State. Writing can stop in the middle
+ * of a line (killed, power cut, full disk): read() allows for a last line that was cut short, and
+ * markRollBack() completes a cut-off "end" or "rollback" instead of gluing its mark to it.
  */
 #include "move_journal.h"
 
@@ -17,11 +19,38 @@
 // The first line of every journal; a file that does not start with it is not read as one.
 const QByteArray kMagic = "vantiro-move 1";
 
-QByteArray line(const char* key, const QString& value)
+// The words that start the other lines. The writing and the reading side share them, and a last line
+// that was cut short is told from a damaged one by being the beginning of one of them.
+const QByteArray kStaging = "staging";
+const QByteArray kBackup = "backup";
+const QByteArray kTarget = "target";
+const QByteArray kFolder = "folder";
+const QByteArray kFile = "file";
+const QByteArray kEnd = "end";
+const QByteArray kRollBack = "rollback";
+
+QByteArray line(const QByteArray& key, const QString& value)
 {
     // Key "file" with "a b/c" gives "file a%20b%2Fc\n". Because blanks and line breaks are
     // encoded, the first blank always separates key from value.
-    return QByteArray(key) + ' ' + value.toUtf8().toPercentEncoding() + '\n';
+    return key + ' ' + value.toUtf8().toPercentEncoding() + '\n';
+}
+
+// The text after the last line break. Every line is written with its line break, so this is empty
+// in a sound journal, and anything else is a line that was cut short.
+QByteArray cutOffLine(const QByteArray& bytes)
+{
+    return bytes.mid(bytes.lastIndexOf('\n') + 1);
+}
+
+// Whether a cut-off line is the beginning of a word that write() puts after the first line.
+bool beginsPlanLine(const QByteArray& text)
+{
+    for (const QByteArray& word : { kStaging, kBackup, kTarget, kFolder, kFile, kEnd }) {
+        if (word.startsWith(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,20 +88,33 @@
 bool MoveJournal::write(const Plan& plan, QString* error, std::error_code* code)
 {
     QByteArray bytes = kMagic + '\n';
-    bytes += line("staging", plan.staging);
-    bytes += line("backup", plan.backup);
-    bytes += line("target", plan.target);
+    bytes += line(kStaging, plan.staging);
+    bytes += line(kBackup, plan.backup);
+    bytes += line(kTarget, plan.target);
     for (const QString& folder : plan.folders)
-        bytes += line("folder", folder);
+        bytes += line(kFolder, folder);
     for (const QString& file : plan.files)
-        bytes += line("file", file);
-    bytes += "end\n";
+        bytes += line(kFile, file);
+    bytes += kEnd + '\n';
     return append(bytes, true, error, code);
 }
 
 bool MoveJournal::markRollBack(QString* error, std::error_code* code)
 {
-    return append("rollback\n", false, error, code);
+    QByteArray mark = kRollBack + '\n';
+    QFile file(path_);
+    // A journal that cannot be read gets the plain mark; append() reports what goes wrong.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray tail = cutOffLine(file.readAll());
+        file.close();
+        // "end" still needs its line break. Of an earlier mark that was cut short, such as "rollb",
+        // only the rest is added; an empty tail leaves the mark whole.
+        if (tail == kEnd)
+            mark.prepend('\n');
+        else if (kRollBack.startsWith(tail))
+            mark.remove(0, tail.size());
+    }
+    return append(mark, false, error, code);
 }
 
 MoveJournal::State MoveJournal::read(Plan* plan) const
@@ -82,7 +124,8 @@
         return State::Missing;
     if (!file.open(QIODevice::ReadOnly))
         return State::Unreadable;
-    // A trailing '\n' yields a final empty line, which the loop skips.
+    // A trailing '\n' yields a final empty line, which the loop skips. Without it, the final line
+    // was cut short.
     const QList<QByteArray> lines = file.readAll().split('\n');
     // A file holding only a cut-off first line, such as "vantiro-mo", is Incomplete. Several lines
     // under a wrong first line make it Unreadable.
@@ -95,31 +138,36 @@
         const QByteArray& l = lines.at(i);
         if (l.isEmpty())
             continue;
-        if (l == "end") {
+        const bool cutOff = i == lines.size() - 1;
+        if (l == kEnd) {
             ended = true;
             continue;
         }
-        // "rollback" counts only after "end". Before it, the line has no blank and makes the
-        // journal Unreadable.
-        if (l == "rollback" && ended) {
+        // "rollback" counts only after "end". There a cut-off beginning of it is enough, because
+        // the move had already failed when it was written. Before "end", the line has no blank and
+        // makes the journal Unreadable.
+        if (ended && (l == kRollBack || (cutOff && kRollBack.startsWith(l)))) {
             rollBack = true;
             continue;
         }
+        // A plan cut short inside a word is Incomplete, like one cut short inside a value.
+        if (!ended && cutOff && beginsPlanLine(l))
+            return State::Incomplete;
         const int space = l.indexOf(' ');
         // Any key line after "end" is Unreadable, so a closed plan can never be extended.
         if (space < 0 || ended)
             return State::Unreadable;
         const QByteArray key = l.left(space);
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(l.mid(space + 1)));
-        if (key == "staging")
+        if (key == kStaging)
             read.staging = value;
-        else if (key == "backup")
+        else if (key == kBackup)
             read.backup = value;
-        else if (key == "target")
+        else if (key == kTarget)
             read.target = value;
-        else if (key == "folder")
+        else if (key == kFolder)
             read.folders << value;
-        else if (key == "file")
+        else if (key == kFile)
             read.files << value;
         else
             return State::Unreadable;
